The goal for this benchmark is that capture stays within 1.5 times the floor per bundle, but no run says whether that holds. Capture and floor are separate rows, timed at different moments, so someone has to divide them by hand, and any drift in machine speed between them distorts the answer. The floor also skips a bundle it can't read without saying so, which makes it look cheaper than it is. I'd like a run to report capture as a multiple of the floor, measured side by side, and to say whether the goal is met. An incomplete floor pass should be an error.

The opening comment sets a goal, capture within 1.5 times the floor, but that number lives only in prose. BM_Capture reports its own `ns_per_bundle`, BM_Floor reports another, and nothing in the code relates the two. To judge the goal, a reader has to find both rows, divide them and remember the limit. A benchmark that exists to answer one question should print the answer.

Dividing by hand also has a measurement problem. BM_Capture, BM_ScanOnly and BM_Floor are registered in that order, so the whole scan benchmark normally runs between the two figures being compared. If the processor slows down or another process wakes up in that gap, the change goes straight into the ratio, and nothing in the output reveals it.

Take invented figures. Suppose a floor pass really takes 8 ms and a capture pass 11 ms, so the true ratio is 1.375 and the goal is met. If the machine runs 20 percent slower while BM_Capture is timed and recovers before BM_Floor, the present rows stand for 13.2 ms and 8 ms. Dividing them gives 1.65, which looks like a miss. If both passes run back to back inside one iteration, the slowdown hits both, and 13.2 over 9.6 is 1.375 again.

The second weakness is in the floor itself. Its loop uses `continue` when `stat` or `open` fails and counts a plist in `parsed` only when it parses, but `parsed` goes only to `DoNotOptimize`. BM_Capture, by contrast, calls `SkipWithError` when the inventory doesn't hold `bundleCount` apps. If 50 of the 500 plists could not be opened, the floor would do roughly a tenth less work, still divide by 500, and report a floor that is too low. Capture would then look worse than it is. Once the floor is the denominator of a reported ratio, that silence matters more, so BM_Floor gets the same kind of check on its last pass.

My approach is a benchmark, BM_CaptureOverFloor, that times one floor pass and one capture pass in each iteration and keeps the ratio of each pair. To be sure it measures the same work as the existing rows, I move the floor loop into `floorPass` and the capture body into `capturePass`, and the old benchmarks call those too. Copying the loops would be shorter now, but the copies could drift apart, and then the ratio would describe something other than the two rows beside it.

`capturePass` returns only the number of apps, so the inventory is destroyed before the function returns. This is deliberate: in BM_Capture the inventory is a local of the loop body, so its destruction is already part of the timed work. If the paired benchmark stopped its clock while the inventory was still alive, it would leave out a cost that the capture row includes. The floor is in the same position, since its strings and parsed plists end inside the pass.

Within a pair, whichever pass runs second may find the file system's caches warmer. I therefore alternate the order: the floor goes first in one iteration and second in the next. That spreads the advantage over both sides without a third pass per iteration. Running the floor before and after each capture and averaging would also work, but it would lengthen every run for little gain.

For the summary I take the median of the per-pair ratios. With five pairs at 1.3, 1.4, 1.4, 1.5 and 4.0, where the last one was hit by an interruption, the mean is 1.92 and would report a miss, while the median is 1.4. For an even count the helper picks the upper of the two middle values, so two pairs at 1.4 and 1.6 give 1.6. That errs on the strict side, which suits a limit. A trial run with a single iteration gives a vector of one value, and the median is that value.

The new benchmark uses manual timing and passes only the capture's seconds to `SetIterationTime`. The time column, and with it `ns_per_bundle`, then describes capture alone and can be read beside BM_Capture. The CPU column still covers both passes, because the library measures it around the whole iteration, so a comment says so. The clock is `steady_clock`, meaning the ratio is in wall time. The library bases rate counters on CPU time by default, so dividing the two existing counters by hand may give a slightly different number.

I considered making a missed goal an error through `SkipWithError`. I decide against it because the library then reports the message in place of the timings, and those are exactly what someone needs when the ratio is too high. A loaded machine could also turn a borderline result into a failure. A label, "within goal" or "over goal", states the verdict and keeps the numbers. The comparison is `<=`, so exactly 1.5 is within the goal, which is how I read the opening comment. With the figures above, 11 over 8 gives 1.375 and "within goal", and 13 over 8 gives 1.625 and "over goal".

Incomplete work is different, because then the ratio means nothing. In the paired benchmark I check both counts in every iteration, call `SkipWithError` and leave the loop at the first mismatch, then return before the median is taken if no pair was complete. The return also matters for safety: a mismatch in the very first pair leaves `ratios` empty, and `median` requires at least one value. The check comes after both clocks have stopped, so it costs the measurement nothing.

A fourth benchmark would need the same items figure and `ns_per_bundle` counter that three functions spell out now. I put that into `reportPerBundle` and use it in BM_Capture, BM_ScanOnly, BM_Floor and the new one. The expression is unchanged, so the counter name and its meaning stay as they are for anyone comparing with earlier output. Building the collector moves into `benchCollector` for the same reason: both capture benchmarks need an identical one, with the same in-memory Homebrew, fixed date and empty module list.

Some comments have to follow. The one above `bundleCount` names only BM_Capture as checking the count and speaks of three things staying in step, which is no longer the full picture. The opening comment should say where the ratio appears. The limit itself becomes the constant `goalTimesFloor`, next to the other sizes, so the verdict doesn't depend on a bare number deep in a function. I also include `<algorithm>` for `nth_element` and `<chrono>` for the clock.

The parts worth pinning down are the counts, and the benchmarks carry those checks themselves: 500 parsed plists for the floor and 500 apps for capture. The generated plists come from `xmlData` and `binaryData` and are read by the same class's `parse`, so a healthy tree should pass. I don't want a check that asserts a particular ratio, since that depends on the machine. After building, I still have to run the new row by itself as well as with the others, to confirm that its label and counter appear in both cases.

@@ -8,7 +8,8 @@
 //
 // The floor is what no scanner can skip: one stat of each bundle and a read
 // and parse of each Info.plist, with the same reader. Goal: capture within
-// 1.5 times the floor, per bundle.
+// 1.5 times the floor, per bundle. BM_CaptureOverFloor times the two side by
+// side, reports the ratio as times_floor and labels it against the goal.
 
 #include "Platform/PropertyList.hpp"
 #include "SyncCore/Setup/Inventory/BrewfileParser.hpp"
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +34,13 @@
 using namespace quillmere;
 namespace fs = std::filesystem;
 
-// Sets both how many bundles are generated and the divisor of the per-bundle figures. BM_Capture
-// also requires the inventory to hold exactly this many apps, so the three stay in step through
-// this one constant.
+// Sets both how many bundles are generated and the divisor of the per-bundle figures. The capture
+// benchmarks also require the inventory to hold exactly this many apps, and the floor to parse
+// this many plists, so all of them stay in step through this one constant.
 constexpr int bundleCount = 500;
 constexpr int brewfileLines = 300;
+// The most that capture may cost, as a multiple of the floor.
+constexpr double goalTimesFloor = 1.5;
 
 // Two fixed tap lines come first, so the loop starts at 2 and the text ends up with exactly
 // brewfileLines lines. The remainder of i by 4 picks the kind: 2 gives a service formula, 3 a
@@ -169,30 +174,42 @@
     return shared;
 }
 
-void BM_Capture(benchmark::State& state) {
-    Tree& t = tree();
-    // The scanner is pointed at the generated folders instead of the machine's own. The predicate
-    // accepts any path, so the brew path passes it without Homebrew installed, and the clock
-    // returns a constant date.
-    const InventoryCollector collector(MachineID("BENCH"), "Bench", {}, AppScanner(t.system, t.user),
-                                       ToolInspector(std::make_shared<MemoryBrew>(), {"/opt/homebrew/bin/brew"},
-                                                     [](const std::string&) { return true; }),
-                                       [] { return Date{}; });
-    std::size_t apps = 0;
-    for (auto _ : state) {
-        const MachineInventory inventory = collector.collect();
-        apps = inventory.apps.size();
-        benchmark::DoNotOptimize(inventory.apps.data());
-    }
-    // Checks the last pass only, after timing. A count other than 500 marks the run as an error,
-    // so a scan that skips work can't pass for a fast one.
-    if (apps != static_cast<std::size_t>(bundleCount)) state.SkipWithError("capture missed bundles");
+// The figures of every benchmark whose iteration covers the whole tree once.
+void reportPerBundle(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * bundleCount);
     // kIsRate divides the bundle total by the measured time and kInvert flips that into time per
     // bundle: a 10 ms pass over 500 bundles comes to 20 µs each.
     state.counters["ns_per_bundle"] = benchmark::Counter(static_cast<double>(state.iterations() * bundleCount),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The scanner is pointed at the generated folders instead of the machine's own. The predicate
+// accepts any path, so the brew path passes it without Homebrew installed, and the clock returns a
+// constant date.
+InventoryCollector benchCollector(const Tree& t) {
+    return InventoryCollector(MachineID("BENCH"), "Bench", {}, AppScanner(t.system, t.user),
+                              ToolInspector(std::make_shared<MemoryBrew>(), {"/opt/homebrew/bin/brew"},
+                                            [](const std::string&) { return true; }),
+                              [] { return Date{}; });
+}
+
+// One capture, from the first query to the end of the inventory's life. Returns how many apps it
+// listed.
+std::size_t capturePass(const InventoryCollector& collector) {
+    const MachineInventory inventory = collector.collect();
+    benchmark::DoNotOptimize(inventory.apps.data());
+    return inventory.apps.size();
+}
+
+void BM_Capture(benchmark::State& state) {
+    const InventoryCollector collector = benchCollector(tree());
+    std::size_t apps = 0;
+    for (auto _ : state) apps = capturePass(collector);
+    // Checks the last pass only, after timing. A count other than 500 marks the run as an error,
+    // so a scan that skips work can't pass for a fast one.
+    if (apps != static_cast<std::size_t>(bundleCount)) state.SkipWithError("capture missed bundles");
+    reportPerBundle(state);
+}
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
 
 // What capture costs without the Homebrew stand-in and the collector: the scan alone.
@@ -200,40 +217,99 @@
     Tree& t = tree();
     const AppScanner scanner(t.system, t.user);
     for (auto _ : state) benchmark::DoNotOptimize(scanner.scan({}).apps.size());
-    state.SetItemsProcessed(state.iterations() * bundleCount);
-    state.counters["ns_per_bundle"] = benchmark::Counter(static_cast<double>(state.iterations() * bundleCount),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerBundle(state);
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
 
+// One pass of the floor over the tree. Returns how many plists parsed, so that a pass that skipped
+// bundles can be told from a full one.
+std::size_t floorPass(const Tree& t) {
+    std::size_t parsed = 0;
+    for (const fs::path& bundle : t.bundles) {
+        struct stat info {};
+        // Only success matters here; the call is made for its cost.
+        if (::stat(bundle.c_str(), &info) != 0) continue;
+        const fs::path plist = bundle / "Contents/Info.plist";
+        const int fd = ::open(plist.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat fileInfo {};
+        ::fstat(fd, &fileInfo);
+        // Sized from fstat so that one allocation and one read take in the whole plist.
+        std::string bytes(static_cast<std::size_t>(fileInfo.st_size), '\0');
+        const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        // The n > 0 test comes first because a failed read returns -1, which would turn into a
+        // huge length in the cast. The view covers just the bytes read.
+        if (n > 0 && PropertyList::parse(std::string_view(bytes.data(), static_cast<std::size_t>(n)))) ++parsed;
+    }
+    return parsed;
+}
+
 void BM_Floor(benchmark::State& state) {
-    Tree& t = tree();
+    const Tree& t = tree();
+    std::size_t parsed = 0;
+    for (auto _ : state) {
+        parsed = floorPass(t);
+        benchmark::DoNotOptimize(parsed);
+    }
+    // A floor that skips plists looks cheaper than it is, which would make capture look worse.
+    if (parsed != static_cast<std::size_t>(bundleCount)) state.SkipWithError("floor missed plists");
+    reportPerBundle(state);
+}
+BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+
+// The wall time of one pass in seconds; what the pass returns goes to `handled`.
+template <typename Pass>
+double secondsFor(const Pass& pass, std::size_t& handled) {
+    const auto start = std::chrono::steady_clock::now();
+    handled = pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the upper of the two middle ones. Needs at least one value.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Each iteration times one floor pass and one capture back to back, so a change in the machine's
+// speed reaches both sides of the ratio. The reported time is the capture's alone; the CPU column
+// covers both passes.
+void BM_CaptureOverFloor(benchmark::State& state) {
+    const Tree& t = tree();
+    const InventoryCollector collector = benchCollector(t);
+    const auto runFloor = [&] { return floorPass(t); };
+    const auto runCapture = [&] { return capturePass(collector); };
+    constexpr auto expected = static_cast<std::size_t>(bundleCount);
+    std::vector<double> ratios;
+    // The order alternates, so that neither side always gets the caches the other has warmed.
+    bool floorFirst = true;
     for (auto _ : state) {
         std::size_t parsed = 0;
-        for (const fs::path& bundle : t.bundles) {
-            struct stat info {};
-            // Only success matters here; the call is made for its cost.
-            if (::stat(bundle.c_str(), &info) != 0) continue;
-            const fs::path plist = bundle / "Contents/Info.plist";
-            const int fd = ::open(plist.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            struct stat fileInfo {};
-            ::fstat(fd, &fileInfo);
-            // Sized from fstat so that one allocation and one read take in the whole plist.
-            std::string bytes(static_cast<std::size_t>(fileInfo.st_size), '\0');
-            const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-            ::close(fd);
-            // The n > 0 test comes first because a failed read returns -1, which would turn into a
-            // huge length in the cast. The view covers just the bytes read.
-            if (n > 0 && PropertyList::parse(std::string_view(bytes.data(), static_cast<std::size_t>(n)))) ++parsed;
+        std::size_t apps = 0;
+        double floorSeconds = 0;
+        if (floorFirst) floorSeconds = secondsFor(runFloor, parsed);
+        const double captureSeconds = secondsFor(runCapture, apps);
+        if (!floorFirst) floorSeconds = secondsFor(runFloor, parsed);
+        floorFirst = !floorFirst;
+        if (parsed != expected || apps != expected) {
+            state.SkipWithError("floor or capture missed bundles");
+            break;
         }
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.SetItemsProcessed(state.iterations() * bundleCount);
-    state.counters["ns_per_bundle"] = benchmark::Counter(static_cast<double>(state.iterations() * bundleCount),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(captureSeconds);
+        ratios.push_back(captureSeconds / floorSeconds);
+    }
+    // Empty when the first pair was incomplete; the error is already set then.
+    if (ratios.empty()) return;
+    reportPerBundle(state);
+    // The median, so that one interrupted pass doesn't decide the result.
+    const double timesFloor = median(std::move(ratios));
+    state.counters["times_floor"] = timesFloor;
+    // A label and not an error: an error would hide the figures of a run that misses the goal.
+    state.SetLabel(timesFloor <= goalTimesFloor ? "within goal" : "over goal");
+}
+BENCHMARK(BM_CaptureOverFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BrewfileParse(benchmark::State& state) {
     const std::string text = brewfileText();
